When a check in the global object tests fails, the output can be too vague to act on. A failing row in the parseInt, parseFloat and isNaN table names only the function, not the arguments. In the ASSetPropFlags test, a member missing from the object reads as one with no flags. Failures should state the exact call and name the missing member.

The table loop runs its checks through a single EXPECT_EQ, so the line number in a failure is the same for each row, and the only extra text is c.function. If the row isNaN(7) starts answering true, the report shows the expected text false, the actual text true and the word isNaN. That does not identify the row, because the arguments are what tell rows for one function apart, and they are not printed.

The flags lambda has a different weakness. It ignores the bool that m_members.get returns. When the name is not in the table, get leaves v untouched, so v is still a fresh undefined value and get_flags gives 0. That is also the correct reading for a stored member with no attributes. A member lost from the object would therefore look like a flag calculation that went wrong, and a check that expects 0 would even pass.

For the table I build the call text from the row itself in a small lambda. I prefer this to a description field in each row, which would have to be kept in step with the arguments by hand. Strings are put in quotes, so an empty string stays visible and the text 7 differs from the number 7. Other values go through str, which already turns an undefined value into <undefined>. With that, the failing row above reads isNaN(7), the two-argument row reads isNaN(1, 2), and a row without arguments reads isNaN(), which differs from isNaN(<undefined>). The text is streamed after the EXPECT_EQ, so it is only built when a row fails.

For the flags I use ADD_FAILURE instead of an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns int. After reporting the name, the lambda returns -1. The flags are a uint8_t, so no stored member can read as -1, and the comparison that asked for it fails as well instead of passing by accident. For c, which is stored with READ_ONLY | DONT_DELETE, the lambda gives 6 at this point under the present lines and under the new ones. For a name that is not stored, such as d, the present lines give 0 without a complaint, while the new ones report that o has no member named d and give -1.

Both return statements in the lambda have type int, so its deduced return type stays valid. The expected values and the calls in the table are unchanged, so a passing run still passes and no separate test is needed for the messages. The comment above flags has to explain the -1, since a reader would otherwise wonder why 0 is not good enough. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -83,8 +83,24 @@
 		{"isNaN", {as_value(1), as_value(2)}, "true"},
 		{"isNaN", {as_value(7)}, "false"},
 	};
+	// The call as a script would write it, for the failure text: every row fails on the same line,
+	// so the arguments are what tells the rows apart. Strings are quoted, which keeps an empty one
+	// visible and the text "7" different from the number 7.
+	auto call_text = [](const ParseCase& c) {
+		std::string out = std::string(c.function) + "(";
+		for (size_t i = 0; i < c.args.size(); ++i) {
+			const as_value& arg = c.args[i];
+			if (i > 0)
+				out += ", ";
+			if (arg.is_string())
+				out += std::string("\"") + arg.to_string() + "\"";
+			else
+				out += str(arg);
+		}
+		return out + ")";
+	};
 	for (const ParseCase& c : cases)
-		EXPECT_EQ(c.expected, str(invoke(global(c.function), as_value(), c.args))) << c.function;
+		EXPECT_EQ(c.expected, str(invoke(global(c.function), as_value(), c.args))) << call_text(c);
 }
 
 TEST_F(GlobalObject, AsSetPropFlagsChangesMemberFlags)
@@ -97,10 +113,15 @@
 	as_value read_only(3);
 	read_only.set_flags(as_value::READ_ONLY | as_value::DONT_DELETE);
 	o->set_member("c", read_only);
-	// Goes straight to the member table, because the flags belong to the stored value.
+	// Goes straight to the member table, because the flags belong to the stored value. A missing
+	// member is reported by name and reads as -1, which no stored flags can equal; 0 would look
+	// like a member without flags.
 	auto flags = [&](const char* name) {
 		as_value v;
-		o->m_members.get(name, &v);
+		if (!o->m_members.get(name, &v)) {
+			ADD_FAILURE() << "o has no member named " << name;
+			return -1;
+		}
 		return int(v.get_flags());
 	};
 	// The cast selects the object constructor of as_value. A null object in place of a name list
